When mpls_vpn_trace_init fails, the trace files say nothing about it. Its record of the failure goes to the init buffer after that buffer has been closed, so it is dropped, and an operator cannot learn which buffer failed or why. Wanted: after a failed opening, the file of "mpls_vpn/init" holds a failure record with the status code and the name of the buffer, provided the init buffer can be opened. This includes a failure of "mpls_vpn/prov", which comes before it. The returned status stays the same, and no buffer is left open.

mpls_vpn_trace_init clearly means to record both outcomes: it passes rc and err_text(rc) to mpls_vpn_trace on kTraceInit whatever open_all returned. For a failure this cannot work. By the time open_all returns an error, it has nulled the failing entry's buffer and called close_first(opened) for the entries before it. The init buffer is therefore null when the record is written, and trace_write drops records for a null buffer. The failure branch of that statement has never had a place to write to.

Take the third entry, "mpls_vpn/vmap", failing with kStatusNoMemory. Under the present lines, "mpls_vpn/prov" and "mpls_vpn/init" are open at that moment, both are closed, and only then does the write with code 12 happen, into nothing. The init file has just been emptied by its own opening, so it stays empty. The caller gets 12, but neither the status nor the name of the buffer is on record.

The cause is the order of two steps, and the remedy follows from how buffers work. trace_close only unmaps, and the file stays for readers, so a record written before the close can still be read afterwards. I therefore write the failure record inside open_all, before anything is closed. That is also the only point where the failing entry is known, so the text can carry its name. In the example, the init file then holds one failure record with code 12 and a text that begins "trace buffers: mpls_vpn/vmap: ".

Reordering alone does not help when the first entry fails. If "mpls_vpn/prov" cannot be opened, the init buffer has not had its turn. Worse, its file may still hold the records of an earlier run, which can read like a good start. So the new helper, record_failed_opening, opens the init buffer out of turn when it is still closed and is not the entry that failed. That empties the old file and gives the record a home. With prov failing with code 12, the init file goes from untouched to a single failure record that names "mpls_vpn/prov".

One alternative is to move the init entry to the front of the table. I reject it because the table order is the order of the MplsVpnTraceArea enumeration, which other code uses as an index. Another is to call mpls_vpn_error from the failure path. Its trace record goes to the error buffer, which sits near the end of the table and would usually not be open yet, and its print depends on the ERR flag, which is probably not on so early. The init buffer is the one meant for start-up.

Opening out of turn affects the clean-up. With prov failing, opened is 0, so close_first(0) would leave the init buffer open and break the promise that a failed call leaves none open. I replace close_first with close_all, which goes over the whole table. Entries that were never opened hold null, which trace_close allows. mpls_vpn_trace_end already asks for all areas, so it uses the same function with the same effect.

open_entry now has two callers, and both need the buffer to be null after a failure. I move that assignment from open_all into open_entry. If the init buffer fails to open from within the helper, its status is ignored on purpose: the record is dropped as it is today, and open_all still returns the code of the first failure. If the init entry is itself the one that failed, I do not try it a second time.

On success nothing changes. mpls_vpn_trace_init still writes "trace buffers: %s" with code 0, also when the buffers were open already. I make that write conditional on kStatusOk, so the function no longer appears to record a failure that it cannot. A failed call still leaves the index of entry 0 unchanged, so a later call tries the opening again and empties the init file when it reopens it.

A test should make the third opening fail and check the returned code, that every buffer pointer is null, and that trace_read on "mpls_vpn/init" yields one kTraceRecordFailure entry whose text contains "mpls_vpn/vmap". A second case should do the same with the first opening and "mpls_vpn/prov". The fault point "trace_open" suits both, though whether it can be limited to one particular call still has to be checked. If every opening fails, the test can expect only the first code and closed buffers.

@@ -3,6 +3,9 @@
 // The table describes each buffer to the trace facility and owns it once it is open. Buffers are opened in
 // table order; an entry whose index is not its position ends the opening. When all buffers are open, the
 // index of entry 0 becomes their number, which is how a second call finds that there is nothing to do.
+//
+// When a buffer cannot be opened, all are closed again. Which one it was, and why, is then the last record in
+// the file of the init buffer, which is opened out of turn for it if the failure came earlier.
 //
 // Threads: opened on the main thread before the second thread starts; written from both.
 // Limits: a buffer is a ring; old records are overwritten.
@@ -23,16 +26,31 @@
 
 namespace {
 
-void close_first(unsigned count) {
-  for (unsigned i = 0; i < count; ++i) {
+// Entries that are not open hold null, which trace_close allows.
+void close_all() {
+  for (unsigned i = 0; i < kMplsVpnTraceAreas; ++i) {
     trace_close(mpls_vpn_ltrace_buffer_tbl[i].buffer);
     mpls_vpn_ltrace_buffer_tbl[i].buffer = nullptr;
   }
 }
 
+// After a failure the entry's buffer is null.
 Status open_entry(MplsVpnTraceEntry* entry) {
-  return trace_open(entry->name, entry->size, entry->further, entry->reserved1, entry->reserved2,
-                    &entry->buffer);
+  const Status rc = trace_open(entry->name, entry->size, entry->further, entry->reserved1, entry->reserved2,
+                               &entry->buffer);
+  if (rc != kStatusOk) entry->buffer = nullptr;
+  return rc;
+}
+
+// Writes the failure to the init buffer, whose file outlives the closing. Opens that buffer if its turn had
+// not come; the caller closes it with the others. If it cannot be opened either, the record is dropped.
+void record_failed_opening(const MplsVpnTraceEntry& failed, Status status) {
+  MplsVpnTraceEntry* init = &mpls_vpn_ltrace_buffer_tbl[kTraceInit];
+  if (init->buffer == nullptr && init != &failed) {
+    // The status that counts is that of the first failure.
+    static_cast<void>(open_entry(init));
+  }
+  mpls_vpn_trace(kTraceInit, status, "trace buffers: %s: %s", failed.name, err_text(status));
 }
 
 Status open_all() {
@@ -40,8 +58,9 @@
   while (opened < kMplsVpnTraceAreas && mpls_vpn_ltrace_buffer_tbl[opened].index == opened) {
     const Status rc = open_entry(&mpls_vpn_ltrace_buffer_tbl[opened]);
     if (rc != kStatusOk) {
-      mpls_vpn_ltrace_buffer_tbl[opened].buffer = nullptr;
-      close_first(opened);
+      // Before the closing: a closed buffer drops its records.
+      record_failed_opening(mpls_vpn_ltrace_buffer_tbl[opened], rc);
+      close_all();
       return rc;
     }
     ++opened;
@@ -55,12 +74,13 @@
 Status mpls_vpn_trace_init() {
   const bool open_already = mpls_vpn_ltrace_buffer_tbl[0].index != 0;
   const Status rc = open_already ? kStatusOk : open_all();
-  mpls_vpn_trace(kTraceInit, rc, "trace buffers: %s", err_text(rc));
+  // A failure is on record already: open_all wrote it while the init buffer was open.
+  if (rc == kStatusOk) mpls_vpn_trace(kTraceInit, rc, "trace buffers: %s", err_text(rc));
   return rc;
 }
 
 void mpls_vpn_trace_end() {
-  close_first(kMplsVpnTraceAreas);
+  close_all();
   mpls_vpn_ltrace_buffer_tbl[0].index = 0;
 }
 
